The scattering queries that PluginBSDF forwards run many times per ray on the render threads, yet the bridge does avoidable work around the object's own call. CanScatter makes a second virtual call to reach the object. SampleComponent fills its whole record before it finds the link empty. GetComponentEvaluator asks the object for an index even when there are no evaluator cells to pick from.

Trim this overhead, and favour the case of a set link over the default object. Results, outputs and sampleIndex handling must stay as they are. The object need not be asked for an evaluator index when there are no cells.

The bridge's share of each query should be as small as possible: fill six words, find the object, make one virtual call. The object's own scattering code dominates the cost and I cannot change it from here, so I look only for work that surrounds the call and has no influence on the answer. I expect a modest gain per query, but these functions are called from many render threads, for every shading point and light sample.

CanScatter is the clearest case. It creates a scratch colour and calls Evaluate on itself, which is a virtual call, and Evaluate then makes the virtual call to the object. If the object reports flag 2, the present code goes through both dispatches to turn that 2 into true. With the new lines, CanScatter and Evaluate both use a file-local helper that builds the record and calls the object. The same object still reports 2 and the answer is still true, with one dispatch fewer after entering CanScatter.

A qualified call to PluginBSDF::Evaluate would also skip the virtual step, and it is shorter. I prefer a helper with internal linkage, because the compiler can inline it freely even when the engine is built as a shared library, where some compilers hesitate to inline exported functions. It also makes plain that the mask plays no part, since Evaluate already ignores it. The cost is that a class that derives from PluginBSDF and overrides Evaluate would no longer influence CanScatter. ComponentMaterial is final and does not override Evaluate, so I know of no class that is affected.

I keep the scratch colour and its zero initialisation. An object may add to the colour instead of assigning it, so it must not find uninitialised values there. Asking GetActiveComponents first and skipping the evaluation when it gives 0 looks tempting, but an object may leave that query at its default and still scatter. That shortcut could change results, so I leave it out.

SampleComponent fills all six words and only then tests whether the link is empty. With an empty link and sampleIndex 3, the present code prepares a record that nobody reads, sets sampleIndex to -1 and returns false. The new code tests first, so the same input gives -1 and false without building the record. For a set link the order does not matter, because filling the record only takes addresses. If the object leaves sampleIndex at 3, it still becomes 4, and if the object sets it to -1, it stays at -1.

GetComponentEvaluator always asks the object for an index and compares it with the number of cells afterwards. When m_componentEvaluators is empty, no index can pass that comparison. For example, an answer of -1 becomes 4294967295 as an unsigned value, which is not below a size of 0, and an answer of 0 fails as well. The new code reads the size first and returns an empty handle when it is 0. With two cells nothing changes: -1 is still past the end, and 1 still returns a new reference to the second cell. The only difference anyone could observe is that the object is not asked in the case without cells.

The last piece is how the object is found. Dereferencing a Handle tests for an empty block and falls back to the process-wide default object, which sits behind a function-local static with a guarded initialisation. That fallback can end up inlined beside the ordinary path in every forwarded query. A small accessor now makes the same choice and marks the empty case as unlikely, so the compiler can lay the set-link path out straight. The attribute is standard in C++20, and the Handle header already uses a requires clause, so the language version allows it.

I considered answering an empty link directly in each query, as SampleComponent does. That would save more in that case, but it would copy the default object's answers into the bridge, including the density and the scattering probability. Those values belong to LinkedMaterialObject and would have to be kept in step by hand. An empty link is also not the case worth tuning for, so those queries still reach the default object and return whatever it returns.

Thread safety is unaffected. The helpers hold no state, the records still live on the caller's stack for one call, and the last word is still the address of the bridge as a BSDF. The helper takes a const BSDF reference, so the conversion from PluginBSDF happens when the argument is passed and gives the same address as the explicit cast did.

A test should pin down the results rather than the speed. A recording object can check that CanScatter passes a null sample word, the caller's wo, hit and wi, and the bridge as the last word, and that it is true exactly when the flags are not 0. Further cases should cover SampleComponent with an empty link, with an index that is kept and with one set to -1. GetComponentEvaluator needs a case without cells, one with a valid index and one with -1.

@@ -7,23 +7,42 @@
 
 namespace vsdk {
 
+namespace {
+
+// The object behind a link. Rendering expects the link to be set, so the way to the
+// process-wide default object, through its guarded static, is marked as the cold branch.
+inline const LinkedMaterialObject& ScatteringObject(const Handle<LinkedMaterialObject>& link) {
+    if (link.IsEmpty()) [[unlikely]] return *Handle<LinkedMaterialObject>::Default();
+    return *link;
+}
+
+// One evaluation by the object behind link. Evaluate and CanScatter share it, so that
+// neither needs a virtual call besides the object's own.
+inline int32_t EvaluateThroughLink(const Handle<LinkedMaterialObject>& link, const BSDF& bridge,
+                                   const Point3D& wo, HitRecord& hit, const Point3D& wi,
+                                   RGB& out) {
+    const CallWord record[MaterialCallWord::kCount] = {nullptr,         ToCallWord(wo),
+                                                       ToCallWord(hit), ToCallWord(wi),
+                                                       ToCallWord(out), ToCallWord(bridge)};
+    return ScatteringObject(link).Evaluate(record);
+}
+
+}  // namespace
+
 PluginBSDF::~PluginBSDF() {
     ReleaseLinkedObject(m_link);
 }
 
 int32_t PluginBSDF::Evaluate(const Point3D& wo, HitRecord& hit, const Point3D& wi, RGB& out,
                              int32_t) const {
-    const CallWord record[MaterialCallWord::kCount] = {
-        nullptr,        ToCallWord(wo),  ToCallWord(hit),
-        ToCallWord(wi), ToCallWord(out), ToCallWord(static_cast<const BSDF&>(*this))};
-    return m_link->Evaluate(record);
+    return EvaluateThroughLink(m_link, *this, wo, hit, wi, out);
 }
 
 bool PluginBSDF::CanScatter(const Point3D& wo, HitRecord& hit, const Point3D& wi,
-                            int32_t mask) const {
+                            int32_t) const {
     // Only the flags count: the value goes to a colour of our own and is dropped.
     RGB scratch{0, 0, 0};
-    return Evaluate(wo, hit, wi, scratch, mask) != 0;
+    return EvaluateThroughLink(m_link, *this, wo, hit, wi, scratch) != 0;
 }
 
 bool PluginBSDF::Sample(const Point3D& wo, HitRecord& hit, ScatteringSample& sample,
@@ -31,18 +50,19 @@
     const CallWord record[MaterialCallWord::kCount] = {
         ToCallWord(sample),    ToCallWord(wo),     ToCallWord(hit),
         ToCallWord(direction), ToCallWord(weight), ToCallWord(static_cast<const BSDF&>(*this))};
-    return m_link->Sample(record);
+    return ScatteringObject(m_link).Sample(record);
 }
 
 bool PluginBSDF::SampleComponent(const Point3D& wo, HitRecord& hit, ScatteringSample& sample,
                                  Point3D& direction, RGB& weight) const {
+    // Tested before the record is filled: an empty link has no use for it.
+    if (m_link.IsEmpty()) [[unlikely]] {
+        sample.sampleIndex = -1;
+        return false;
+    }
     const CallWord record[MaterialCallWord::kCount] = {
         ToCallWord(sample),    ToCallWord(wo),     ToCallWord(hit),
         ToCallWord(direction), ToCallWord(weight), ToCallWord(static_cast<const BSDF&>(*this))};
-    if (m_link.IsEmpty()) {
-        sample.sampleIndex = -1;
-        return false;
-    }
     const bool result = m_link->SampleComponent(sample.sampleIndex, record);
     // Read again: the object may have ended the sequence.
     if (sample.sampleIndex != -1) ++sample.sampleIndex;
@@ -54,7 +74,7 @@
     const CallWord record[MaterialCallWord::kCount] = {
         ToCallWord(sample), ToCallWord(wo), ToCallWord(hit),
         ToCallWord(wi),     nullptr,        ToCallWord(static_cast<const BSDF&>(*this))};
-    return m_link->GetPDF(record);
+    return ScatteringObject(m_link).GetPDF(record);
 }
 
 float PluginBSDF::GetScatteringProbability(const Point3D& wo, HitRecord& hit,
@@ -65,7 +85,7 @@
                                                        nullptr,
                                                        nullptr,
                                                        ToCallWord(static_cast<const BSDF&>(*this))};
-    return m_link->GetScatteringProbability(record);
+    return ScatteringObject(m_link).GetScatteringProbability(record);
 }
 
 int32_t PluginBSDF::GetKind() const {
@@ -73,13 +93,17 @@
 }
 
 int32_t PluginBSDF::GetActiveComponents() const {
-    return m_link->GetActiveComponents();
+    return ScatteringObject(m_link).GetActiveComponents();
 }
 
 Handle<TextureEvaluator> PluginBSDF::GetComponentEvaluator(int32_t component) const {
+    // Without cells every index is past the end, so the object is not asked.
+    const auto count = static_cast<uint32_t>(m_componentEvaluators.Size());
+    if (count == 0) return {};
     // Unsigned, so that −1 is past every cell.
-    const auto index = static_cast<uint32_t>(m_link->GetComponentEvaluatorIndex(component));
-    if (index >= static_cast<uint32_t>(m_componentEvaluators.Size())) return {};
+    const auto index =
+        static_cast<uint32_t>(ScatteringObject(m_link).GetComponentEvaluatorIndex(component));
+    if (index >= count) return {};
     return m_componentEvaluators[index];
 }
 
